Our start tests leave much of the language side of opening the window unchecked. The texts of the Import and Exit menu items, the Export and Import buttons, the Language submenu and four of the five options are never compared, so a missing or swapped text would go unnoticed. The tests also start from a single language folder, although the program can search several in order. Please cover those texts, and pin down which folder supplies the languages, that a folder without any is passed over, and that the error names each searched folder when none has any.

The fresh-profile test compares the three menu bar titles, but between them and the options it looks at only four texts: the Export menu item, the shutdown option, the path label and the Exit button. The loop over `firstRun` then checks whether each option is checkable and whether its mark is right, and never reads what the option says. If the start forgot to text the Import item, or gave the low-priority option the text of its neighbour, these lines would still pass.

The second gap is where the texts come from. `Session` has a list, `languageFolders`, which is searched in order. The first folder that holds any language file becomes `languageFolder`, and an empty list means `languageFolder` alone. The failing-start test replaces only `languageFolder`, so it exercises just that last rule. An installed program probably fills the list with its own folder and the shared data folder, so the search through several folders is the ordinary case and deserves its own checks.

For the texts, I extend the existing test instead of starting the program once more. It already has the window open on a fresh profile, and a second start would repeat the setup for the same state. The expected strings stay literal, as they are now. Reading them back through the language fixture's lookup would be shorter, but a wrong key would then give an empty string instead of a readable expectation.

Export, Import and Exit suit a small table, because a button and its File menu item share a number: 1001 is both `kExportButton` and `kCmdExport`, 1000 does the same for Import, and 2 for Exit. One row can therefore check `Action(command.id)` and `Button(command.id)` together. Both are worth checking, because the language files hold separate keys for the menu item and the button, and one can be wrong while the other is right.

The options already have a table, so each row gains its text and the loop gains one comparison. The earlier standalone check of "Shut down when done" moves into its row with the same string, so nothing is lost. As an example, suppose the start left the `kCmdLowPriority` item with some other text while its mark was on. The present loop sees a checkable, checked action and passes. The new loop compares its text with "Low &priority" and fails, and the `SCOPED_TRACE` names command 40011.

The Language submenu title is checked next to the menu bar titles. Like them, it belongs to a popup, which carries no command and can only be reached by position. The test already relies on the submenu being the first entry of the Options menu when it reads the language items, so this adds no new assumption about the template.

Three tests cover the search order. In the first, the list starts with a folder that holds only a readme, followed by the fixture's folder with two languages. I put an unrelated file there because the program's own folder is never really empty: at the least it holds the executable. A search that stopped at the first folder with any file in it would pass with an empty folder and fail here.

That test also sets `languageFolder` to the folder without languages before the start. The fixture points it at the English and German files, so without this step the final comparison with `languages.Path()` would hold even if the search never updated the value. With it, the comparison passes only when the start has settled on the second folder. The two items, English and Deutsch, show that the menu was filled from there as well.

The second test covers the opposite case, in which two folders both hold languages. The first holds one English file whose path label is "&Archive:" instead of "&Path:", and the second is the fixture's folder. The search must settle on the first, so the menu must have exactly one item. If the program merged the folders, there would be more than one entry, or the German one would appear. The different label shows that the texts too are read from the first folder, which identical English files could not prove.

The third test covers a search that finds nothing in two folders. The error lists the searched folders one to a line. With folders A and B, the expected text is "No language files are found.\nLooked in:\n" followed by A, a newline and B. The present test has a single folder, so it cannot tell whether a second one would be named or run together with the first. I leave `languageFolder` pointing at the fixture's two languages here, because a non-empty list should replace that folder and not be added to it.

Both failing starts need the same message checks: one request, its text, the "Tavrolunde Error" caption, the error icon, and no owner. I move them into a helper that takes the searched folders as text, so the single-folder case passes `empty.Path()` and keeps each comparison it has now. Copying the block would be simpler for the moment, but the two copies could then drift apart. Recording the requests moves into a helper for the same reason.

The size check in that helper stays an `ASSERT_EQ`, because the following lines index `shown[0]`. In a free function a failed assertion leaves only the helper, not the test, so the test goes on to its checks of the window. That does no harm, since those checks do not use `shown`. The checks that the window is invisible and destroyed stay in the test bodies, as they concern the window and not the message.

Reading the language items also becomes a small function, because three tests now walk the same path from the menu bar to the submenu. It takes the dialog and uses `kMenuOptions`, the named position of the Options popup, in place of the bare 1. The existing size check before indexing keeps its meaning, and the new tests that index the list have the same guard.

Everything here stays within the tests, and the program's behaviour is not touched. What still has to be confirmed by running them is that the start texts each option as the language file words it, which the matching keys and commands make very likely. The comment at the top of the file also gains a clause on the searched folders, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window as the program opens it on a fresh profile: laid out in dialog
 // units of the 8-point font, fixed in size, the template's controls and menus
-// texted from the language file, the first-run options and the cache size.
+// texted from the language file, the first-run options and the cache size; and
+// which of the searched folders the languages are taken from.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 namespace tavrolunde::testing {
 namespace {
 
+// The items of the Language submenu, which is the first entry of the Options menu.
+QList<QAction*> LanguageItems(const ui::MainDialog& dialog) {
+  QAction* options = dialog.menuBar()->actions().at(ids::kMenuOptions);
+  return options->menu()->actions().at(0)->menu()->actions();
+}
+
+// Keeps every message box in `shown` and answers it at once, so no real box opens and holds up the
+// test.
+void RecordMessages(ui::QtWindow& window, std::vector<ui::MessageRequest>& shown) {
+  window.SetMessageAnswerer([&shown](const ui::MessageRequest& request) {
+    shown.push_back(request);
+    return platform::MessageAnswer::Ok;
+  });
+}
+
+// The one message of a start without languages; `searchedFolders` has one folder a line.
+void ExpectNoLanguageError(const std::vector<ui::MessageRequest>& shown,
+                           const std::string& searchedFolders) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "No language files are found.\nLooked in:\n" + searchedFolders);
+  EXPECT_EQ(shown[0].caption, "Tavrolunde Error");
+  EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
+  // The window was never shown, so the message must not name it as its owner.
+  EXPECT_FALSE(shown[0].owned);
+}
+
 TEST_F(QtProgramTest, OpensOnAFreshProfileWithTheLanguagesTextsAndFirstRunOptions) {
   profile.AddEntry("http://example.com/big.bin", std::string(1024 * 1024, 'x'));
   profile.AddEntry("ftp://example.com/not-counted.bin", std::string(4096, 'y'));
@@ -33,19 +60,34 @@
   EXPECT_EQ(MenuBarPopup(0)->text(), "&File");
   EXPECT_EQ(MenuBarPopup(1)->text(), "&Options");
   EXPECT_EQ(MenuBarPopup(2)->text(), "&Help");
-  EXPECT_EQ(Action(ids::kCmdExport)->text(), "&Export");
-  EXPECT_EQ(Action(ids::kCmdShutDown)->text(), "Shut down when done");
+  EXPECT_EQ(MenuBarPopup(1)->menu()->actions().at(0)->text(), "&Language");
   EXPECT_EQ(qobject_cast<QLabel*>(Control(ids::kPathLabel))->text(), "&Path:");
-  EXPECT_EQ(Button(ids::kExitButton)->text(), "E&xit");
+
+  // A button and its item in the File menu share a number, but the language file has a key for
+  // each of them, so both are compared.
+  const struct {
+    int id;
+    const char* text;
+  } commands[] = {{ids::kCmdExport, "&Export"}, {ids::kCmdImport, "&Import"},
+                  {ids::kCmdExit, "E&xit"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.id);
+    EXPECT_EQ(Action(command.id)->text(), command.text);
+    EXPECT_EQ(Button(command.id)->text(), command.text);
+  }
 
   const struct {
     int command;
     bool checked;
-  } firstRun[] = {{ids::kCmdDontGenerateList, true}, {ids::kCmdLowPriority, true},
-                  {ids::kCmdShowAllUrls, false},     {ids::kCmdUseSystemColors, false},
-                  {ids::kCmdShutDown, false}};
+    const char* text;
+  } firstRun[] = {{ids::kCmdDontGenerateList, true, "&Don't generate a report"},
+                  {ids::kCmdLowPriority, true, "Low &priority"},
+                  {ids::kCmdShowAllUrls, false, "&Show all URLs in a report"},
+                  {ids::kCmdUseSystemColors, false, "&Use system colors in a report"},
+                  {ids::kCmdShutDown, false, "Shut down when done"}};
   for (const auto& option : firstRun) {
     SCOPED_TRACE(option.command);
+    EXPECT_EQ(Action(option.command)->text(), option.text);
     // An action that is not checkable also reports isChecked() as false, so the options expected
     // to be off would pass without this line.
     EXPECT_TRUE(Action(option.command)->isCheckable());
@@ -53,7 +95,7 @@
   }
 
   // The placeholder is gone; one item per file, the current one marked.
-  const QList<QAction*> languageItems = MenuBarPopup(1)->menu()->actions().at(0)->menu()->actions();
+  const QList<QAction*> languageItems = LanguageItems(dialog());
   // Two items, because the fixture writes an English and a German file. The assertion also guards
   // the indexing below.
   ASSERT_EQ(languageItems.size(), 2);
@@ -69,6 +111,59 @@
   // The last but one item is the separator, so exactly one item follows it at the end of the
   // window menu.
   EXPECT_TRUE(systemItems.at(systemItems.size() - 2)->isSeparator());
+}
+
+TEST_F(QtProgramTest, AFolderWithoutLanguageFilesIsPassedOver) {
+  // The program's own folder always holds other files, so the folder here is not empty either.
+  LanguageFolder withoutLanguages;
+  withoutLanguages.WriteRaw("readme.txt", "No languages here.\r\n");
+  session().languageFolders = {withoutLanguages.Path(), languages.Path()};
+  // The fixture has set the right folder already; a wrong one shows that the search replaces it.
+  session().languageFolder = withoutLanguages.Path();
+
+  ASSERT_TRUE(logic.Initialise());
+
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(session().languageFolder, languages.Path());
+  const QList<QAction*> items = LanguageItems(dialog());
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), "English");
+  EXPECT_EQ(items[1]->text(), "Deutsch");
+}
+
+TEST_F(QtProgramTest, TheFirstFolderWithLanguagesHidesTheLaterOnes) {
+  // The label differs from the fixture's English file, which tells the two files apart.
+  LanguageEntries entries = EnglishEntries();
+  for (auto& [key, value] : entries) {
+    if (key == "Path") value = "&Archive:";
+  }
+  LanguageFolder first;
+  first.Write("english.lng", entries);
+  session().languageFolders = {first.Path(), languages.Path()};
+
+  ASSERT_TRUE(logic.Initialise());
+
+  EXPECT_EQ(session().languageFolder, first.Path());
+  const QList<QAction*> items = LanguageItems(dialog());
+  // The German file of the second folder must not add an item.
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->text(), "English");
+  EXPECT_EQ(qobject_cast<QLabel*>(Control(ids::kPathLabel))->text(), "&Archive:");
+}
+
+TEST_F(QtProgramTest, TheLanguageErrorNamesEachSearchedFolderOnItsOwnLine) {
+  LanguageFolder first;
+  LanguageFolder second;
+  // languageFolder still names the fixture's two languages: the list is searched in its place.
+  session().languageFolders = {first.Path(), second.Path()};
+  std::vector<ui::MessageRequest> shown;
+  RecordMessages(window, shown);
+
+  EXPECT_FALSE(logic.Initialise());
+
+  ExpectNoLanguageError(shown, first.Path() + "\n" + second.Path());
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(dialog().Destroyed());
 }
 
 TEST_F(QtProgramTest, WindowIsFixedCentredAndLaidOutInDialogUnits) {
@@ -151,21 +246,11 @@
   // Replaces the fixture's folder, which has two languages, before Initialise looks for files.
   session().languageFolder = empty.Path();
   std::vector<ui::MessageRequest> shown;
-  // Records the request and answers it at once, so no real message box opens and holds up the
-  // test.
-  window.SetMessageAnswerer([&](const ui::MessageRequest& request) {
-    shown.push_back(request);
-    return platform::MessageAnswer::Ok;
-  });
+  RecordMessages(window, shown);
 
   EXPECT_FALSE(logic.Initialise());
 
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "No language files are found.\nLooked in:\n" + empty.Path());
-  EXPECT_EQ(shown[0].caption, "Tavrolunde Error");
-  EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
-  // The window was never shown, so the message must not name it as its owner.
-  EXPECT_FALSE(shown[0].owned);
+  ExpectNoLanguageError(shown, empty.Path());
   EXPECT_FALSE(dialog().isVisible());
   // A failed start has to leave the window marked as destroyed, since the wait below ends on that
   // state.
